The real-display tests open a line's menu in the game window's list in one case only: they choose "Удалить ход" on the second line. No case says which line was current before the right click, and none leaves the menu without choosing. In the "Ход игры" window, the take-back button is not tried with a real pointer click. Cover these: the menu takes back the line it was opened on although another line was current, Escape closes the menu with the moves intact, and a click on the button takes back the move it names. Keep every present check.

The right-click case does a lot of work for one outcome. It opens the menu on line 1, moves the pointer by 60 and 40 pixels with no button down, watches for up to 500 ms whether the window follows, checks that the menu is still the active popup, clicks "Удалить ход" and expects the list to read 5, 38, 61. The line number, the chosen item and the expected text are all fixed inside that body.

Two neighbouring behaviours therefore stay untested. The first is which line the menu acts on when another line was current. The present case does not say where the caret stands before the right click, so it pins this down only by accident of how the list is set up. The second is leaving the menu: a player who opens it by mistake presses Escape and must lose no move, and nothing checks that.

The first one matters because of how the menu's command travels. The memo fires onCommand with the command's place among its own commands, not with a line. So the game code has probably only the caret to tell it which move to take back, and the right click must have moved the caret first. A regression there would take back the wrong move, which is the worst mistake this menu can make.

The obvious way to add cases is to copy the timer body into each of them. I reject that, because the body is delicate: the menu runs its own event loop, so everything done while it is open has to happen inside the timer's handler. Three copies would drift apart. I turn the body into a fixture method, visitMenu, which takes the line, an answer to the open menu and the list text expected afterwards.

The answer is a std::function<bool(QMenu*)> that returns whether it dealt with the menu. That suits both needs: one answer clicks an item, the other presses a key. A flag such as "choose or cancel" would also do for two cases, but it would put both actions into the shared body, and a callable keeps each action with the case that means it. It needs the functional header, which I include directly.

All the present checks stay in visitMenu, in their present order. The window must not follow the pointer, the menu must stay, the answer must succeed, the moves must become the expected ones, and the window must stand where it was placed. I pass the expected text in, rather than checking it in each test after the call, because the position is compared after the moves have changed. Moving the text check out would make the position check run earlier than it does today.

The loop over menu->actions() becomes clickTakeBack, which clicks the item with that text and returns the result, or returns false when no item has it. The present loop clicks only when menuStayed is true. I keep that by writing answered = menuStayed && answer(menu), so an answer is not asked of a menu that has already gone. When answered is false the menu is closed, as now, so a failed case does not leave the nested loop waiting.

The variable chosen becomes answered, because Escape chooses nothing. visitMenu returns void, so ASSERT_TRUE on the right click remains legal inside it. A fatal failure there leaves only the method and not the calling test, but the test is already marked failed by then. The checks that follow in the Escape case only read state, so continuing is harmless.

The original case now calls visitMenu(1, clickTakeBack, …) and still expects 5, 38, 61. The fixture's list is probably 5, 17, 38, 61 at that point, which the Escape case asserts before it does anything. The new menu case clicks line 3 first, which makes 61 current, then opens the menu on line 0. The correct result is 17, 38, 61. Code that took back the line current before would give 5, 17, 38, and the check would fail.

For Escape, the answer sends the key and waits until no popup is active, so it succeeds only when the key really closed the menu. The expected text is the unchanged list. A wait for a condition that already holds returns at once, so on its own it would miss a removal queued for a later turn of the loop. I therefore call settle(), which makes three passes of the event loop, and then compare the list's text and gameScheme().moves() with 5, 17, 38, 61.

The button in the "Ход игры" window is a separate gap. Its caption names the last move, which need not be the last number called. With 88, 70 and 88 called, the moves are 88 and 70, because the repeated 88 is no new move. The board's last number is 88 and the caption is "&Отменить ход 70". After one click the moves must be just 88, and the caption must name 88.

The numbers in that case go in through typeNumber rather than through real key presses, because the pointer is the thing under test. It also means the case needs no particular keyboard layout. I assert the caption before clicking, so that a failure shows whether the button was wrong beforehand or the click did the wrong thing. I stop after one click: a quick second one at the same spot could arrive as a double click, which is a different question.

What remains to confirm on a real display is that Escape reaches the popup rather than the window beneath it. Qt gives the keyboard to an active popup, so it should, and the wait inside the answer would expose it otherwise. The comment at the top of the file lists what these tests establish, so it has to mention the menu's line, Escape and the pointer click. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The game window's "Реальная игра" list driven by a real pointer and keyboard: the line clicked
 // or reached by the arrows is the one Delete takes back, after a take-back the nearest line is
-// current, and a right click on a line opens its menu without moving the window. The "Ход игры"
-// window's button names the move it takes back.
+// current, and a right click on a line opens its menu without moving the window. The menu takes
+// back the line it was opened on, whichever was current before; Escape takes back none. The
+// "Ход игры" window's button names the move it takes back, by its key or by a click.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 
 #include "app/call_log/class_child_form_game_log.h"
 #include "app/call_log/inline_code_game_log.h"
@@ -45,6 +47,18 @@
     bool movesBecome(const std::string& expected) {
         return waitUntil([&] { return moves() == expected; });
     }
+    // An answer for visitMenu: clicks the item that takes the line's move back.
+    static bool clickTakeBack(QMenu* menu) {
+        for (QAction* a : menu->actions()) {
+            if (a->text() == QStringLiteral("Удалить ход"))
+                return x::click(menu, menu->actionGeometry(a).center());
+        }
+        return false;
+    }
+    // Right-clicks `line` and has `answer` deal with the open menu (it returns whether it could);
+    // the list must then show `expected`, the window standing where it stood.
+    void visitMenu(int line, const std::function<bool(QMenu*)>& answer,
+                   const std::string& expected);
 
     std::unique_ptr<UiDriver> ui;
     QPlainTextEdit* list = nullptr;
@@ -64,12 +78,13 @@
     EXPECT_TRUE(movesBecome("5\r\n17\r\n")) << moves();
 }
 
-TEST_F(RealGameList, RightClickOpensTheLinesMenuAndTheWindowStaysPut) {
+void RealGameList::visitMenu(int line, const std::function<bool(QMenu*)>& answer,
+                             const std::string& expected) {
     QWidget* window = list->window();
     const QPoint placed = window->frameGeometry().topLeft();
     bool menuStayed = false;
     bool windowMoved = false;
-    bool chosen = false;
+    bool answered = false;
     // The menu runs a loop of its own: what happens while it is open is done from in there.
     QTimer watch;
     watch.setInterval(20);
@@ -81,21 +96,40 @@
         x::movePointerBy(60, 40);
         windowMoved = waitUntil([&] { return window->frameGeometry().topLeft() != placed; }, 500);
         menuStayed = QApplication::activePopupWidget() == menu;
-        for (QAction* a : menu->actions()) {
-            if (a->text() == QStringLiteral("Удалить ход") && menuStayed)
-                chosen = x::click(menu, menu->actionGeometry(a).center());
-        }
-        if (!chosen) menu->close();
+        answered = menuStayed && answer(menu);
+        if (!answered) menu->close();
     });
     watch.start();
-    ASSERT_TRUE(x::click(list, lineAt(1), 3));
+    ASSERT_TRUE(x::click(list, lineAt(line), 3));
     waitUntil([&] { return !watch.isActive() && !QApplication::activePopupWidget(); });
     watch.stop();
     EXPECT_FALSE(windowMoved) << "the game window followed the pointer";
     EXPECT_TRUE(menuStayed) << "the line's menu went as it came";
-    EXPECT_TRUE(chosen);
-    EXPECT_TRUE(movesBecome("5\r\n38\r\n61\r\n")) << moves();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(movesBecome(expected)) << moves();
     EXPECT_EQ(window->frameGeometry().topLeft(), placed);
+}
+
+TEST_F(RealGameList, RightClickOpensTheLinesMenuAndTheWindowStaysPut) {
+    visitMenu(1, clickTakeBack, "5\r\n38\r\n61\r\n");
+}
+
+TEST_F(RealGameList, TheMenuTakesBackItsOwnLineNotTheOneCurrentBefore) {
+    ASSERT_TRUE(x::click(list, lineAt(3)));
+    visitMenu(0, clickTakeBack, "17\r\n38\r\n61\r\n");
+}
+
+TEST_F(RealGameList, EscapeLeavesTheMenuWithNoMoveTakenBack) {
+    const std::string all = "5\r\n17\r\n38\r\n61\r\n";
+    ASSERT_EQ(moves(), all);
+    const auto escape = [](QMenu*) {
+        return x::keys({QStringLiteral("Escape")}) &&
+               waitUntil([] { return !QApplication::activePopupWidget(); });
+    };
+    visitMenu(1, escape, all);
+    settle(); // a move taken back late would go now
+    EXPECT_EQ(moves(), all);
+    EXPECT_EQ(ui->gameScheme().moves(), (std::vector<int>{5, 17, 38, 61}));
 }
 
 using GameLogUndo = RealDisplay;
@@ -131,5 +165,27 @@
         << button->text().toStdString();
 }
 
+// By the pointer too: the click takes back the move the button names, not the number called last.
+TEST_F(GameLogUndo, AClickOnTheButtonTakesBackTheMoveItNames) {
+    UiDriver ui;
+    ui.newTickets(1); // the last number shown is the tickets' last delivery
+    for (const char* n : {"88", "70", "88"})
+        ui.typeNumber(n);
+    ASSERT_TRUE(waitUntil([&] { return ui.gameScheme().moves() == std::vector<int>{88, 70}; }));
+    auto& log = ui.gameLog();
+    auto* button = qobject_cast<QPushButton*>(log.controls().undo->control()->widget());
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(x::activate(button->window()));
+    EXPECT_EQ(log.code().board().last, 88);
+    ASSERT_TRUE(waitUntil([&] { return button->text() == QStringLiteral("&Отменить ход 70"); }))
+        << button->text().toStdString();
+
+    ASSERT_TRUE(x::click(button, button->rect().center()));
+    EXPECT_TRUE(waitUntil([&] { return ui.gameScheme().moves() == std::vector<int>{88}; }))
+        << ui.gameScheme().moves().size() << " moves";
+    EXPECT_TRUE(waitUntil([&] { return button->text() == QStringLiteral("&Отменить ход 88"); }))
+        << button->text().toStdString();
+}
+
 } // namespace
 } // namespace qotest
